The XML config reader test tries one editing call on a section, Remove, and then checks only the item count. Adding, replacing, renaming and marking as included should also be shown to have no effect on the section or on a fresh lookup. Clients rely on the view being read-only.

The test calls Remove(1) on motion, then asks for a fresh Motion section and expects Count to be 2. Remove is only one of the editing members of XMLConfigSection. Add, AddString, ReplaceItem, SetName and SetWasIncluded are also accepted and do nothing, which is the contract of a read-only view of a node. If one of them began to take effect, these lines would not notice. The count is also a weak measure, because a replacement leaves it as it was.

I make the remaining calls next to Remove, so that one group of checks covers them all. The item checks compare the items' commands in order instead of their number. Both the view that received the calls and a new one need that comparison, so a small fixture helper, Commands, collects the commands by walking Item from 1 to Count. Calling Contents and comparing variants would also work, but it brings in a second list type and needs casts to reach the commands.

ReplaceItem(1, b) shows the difference. If it took effect by itself, the section would hold b and b, and the present expectation of 2 would still pass. The new expectation of "a", "b" fails on the first element. Likewise, if SetName("Renamed") worked, the count would stay 2, whereas the new lines expect Name to be "Motion" and a lookup of "Renamed" to find nothing.

Both views matter, because an edit could be kept in the view alone or could reach the document. I check motion before the next Def call, since the pointer that Def returns comes from section, and each call probably replaces what section holds. The item passed to Add and ReplaceItem is a real one, taken from Item(2), so the calls cannot be ignored merely because their argument is null. The existing count check stays, and so does the check that the log is empty, which now covers the additional calls too.

@@ -52,6 +52,13 @@
   XMLConfigSection* Def(const std::string& name) {
     section = reader->SectionDef(name);
     return static_cast<XMLConfigSection*>(section.get());
+  }
+  // The commands of the section's items, in order.
+  static std::vector<std::string> Commands(const XMLConfigSection& view) {
+    std::vector<std::string> commands;
+    for (int32_t i = 1; i <= view.Count(); ++i)
+      commands.push_back(view.Item(i)->Command());
+    return commands;
   }
 
   ConfigFiles dir;
@@ -111,7 +118,19 @@
   EXPECT_FALSE(reader->AddSection("New"));
   EXPECT_FALSE(reader->DeleteSection("IO"));
   EXPECT_FALSE(reader->SaveConfigFile(""));
+  const Ref<Object> b = motion->Item(2);
+  motion->Add(b);
+  motion->AddString("d");
+  motion->ReplaceItem(1, b);
   motion->Remove(1);
+  motion->SetName("Renamed");
+  motion->SetWasIncluded(true);
+  // Neither the view that took the calls nor a new one shows any of them.
+  EXPECT_EQ(motion->Name(), "Motion");
+  EXPECT_FALSE(motion->WasIncluded());
+  EXPECT_THAT(Commands(*motion), ElementsAre("a", "b"));
+  EXPECT_THAT(Commands(*Def("Motion")), ElementsAre("a", "b"));
+  EXPECT_FALSE(reader->SectionDef("Renamed"));
   EXPECT_EQ(Def("Motion")->Count(), 2);
   // The successful load and the editing calls that change nothing raised no notifications.
   EXPECT_TRUE(log->lines.empty());
